The interpolation test covers ln S with a single case, and that case reads the curve at a merged energy. Its comment says the straight lines are also drawn in ln S, but no value between two points checks this. The plain mean of ln S when a dS is 0 is not checked either, nor is the refusal of an S-factor of 0 or below. The polynomial fit of ln S has no check at all. Please cover these cases, and show that the same non-positive data stay usable for plain S. A mistake here would silently change S-factors.

The interpolation test runs a table of cases through LoadInterpolationPoints and interlin and compares S with a value worked by hand. The ln S case ends with `true, 1, std::exp(0.4)`: it asks for S at E = 1, where two rows share the energy and are merged. The comment in the loop speaks of "the ln S case" in the singular. It also says that ln S is used both for merging and for the straight lines, and only the first half of that is exercised.

The gap is easy to see with a faulty version in mind. Suppose the points were merged in ln S, turned back into S straight away and then joined by straight lines in S. At E = 1 that version would still return exp(0.4), about 1.4918, and the present table would pass. Only an energy strictly between two points can tell the two behaviours apart.

I therefore add a case with S = 1 at E = 1 and S = 100 at E = 3, read at E = 2. The line in ln S gives ln(100) / 2 = ln 10, so S is 10, whereas a line in S would give 50.5. The tolerance at S = 10 is about 1E-11, so the two cannot be confused. I list the rows in decreasing energy, because the test is about points in any order. A second case merges S = 1 with dS = 0 and S = 100 with dS = 5 at the same energy. The interface promises equal weights unless every point at the energy has dS > 0, so the mean of ln S is again ln 10. An average taken in S would give 50.5 here too.

Refusals do not fit the table, since each of its entries expects a number and the loop asserts that points come back. I could make the expected S optional, but that would touch the struct and the comparison for the sake of two inputs. A short loop after the table is simpler. It puts an S-factor of "0" and then "-2" in the middle of three rows, expects no points with ln S, and then loads the same rows as plain S and reads the middle value back. The second half matters: without it, a loader that rejected non-positive values in every mode would also pass.

The polynomial fit takes the same choice through its logS argument, and I believe none of the existing fit checks turns it on, though that should be confirmed when reading the neighbouring test. I give it a test of its own with S = 1, 10 and 100 at E = 0.1, 0.2 and 0.3. These lie exactly on a line in ln S, so an order of 1 must reproduce them whatever the weights. At E = 0.15 the kept fit must give the square root of 10, about 3.162, where a straight line between the neighbouring S values would give 5.5. I allow 1E-8 relative there, because a least-squares solution carries more rounding than a direct interpolation.

The fit test then sets the middle S-factor to 0 and to -1. With ln S, the fit must be refused and the registry must stay empty; with plain S, the same three points must be accepted and registered once. I use a fresh registry for each value, so the counts 0 and 1 can come only from the attempts just made. I do not compare the text of the refusal, because the interface declares no fixed message for this situation and guessing the wording would make the test brittle.

The comment in the loop needs a small correction as well. Once there are several ln S cases, "the ln S case" no longer identifies one, so it has to name "shared energy, ln S" for exp(0.4), and it can point to "ln S, between" as the case that proves the straight line.

Everything expected here follows from the declared behaviour of the loader, interlin, NewPolynomialFit and EvaluateFit, which the rate headers already provide, so no new include is needed. The existing cases and their tolerances stay as they are, and the program itself does not change.

@@ -177,6 +177,28 @@
   }
 }
 
+// S = 1, 10, 100 at evenly spaced energies is a straight line in ln S, so a fit of order 1 passes
+// through it whatever the weights. Only a fit of ln S refuses an S-factor of 0 or below.
+TEST(RateInputs, PolynomialFitOfLnS) {
+  std::vector<DataPoint> points = {{0.1, 1, 0.1}, {0.2, 10, 1}, {0.3, 100, 10}};
+  FitRegistry fits;
+  ASSERT_TRUE(NewPolynomialFit(fits, points, "1", true, 0.1, 0.3).ok);
+  const SFactorFit *kept = fits.fit(1);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->logS);
+  // Halfway between 1 and 10 in ln S.
+  EXPECT_NEAR(EvaluateFit(*kept, 0.15) / std::sqrt(10.0), 1.0, 1E-8);
+
+  for (const double S : {0.0, -1.0}) {
+    points[1].sfactor = S;
+    FitRegistry none;
+    EXPECT_FALSE(NewPolynomialFit(none, points, "1", true, 0.1, 0.3).ok) << "S = " << S;
+    EXPECT_EQ(none.count(), 0) << "S = " << S;
+    EXPECT_TRUE(NewPolynomialFit(none, points, "1", false, 0.1, 0.3).ok) << "S = " << S;
+    EXPECT_EQ(none.count(), 1) << "S = " << S;
+  }
+}
+
 // Data sets follow one another down the grid, so the interpolation points come in any order.
 // Expected values by hand: straight lines between the sorted points; at a shared energy the
 // weighted mean with weights 1/dS^2.
@@ -231,11 +253,23 @@
        true,
        1,
        std::exp(0.4)},
+      // one dS of 0: plain mean of ln S, (ln 1 + ln 100) / 2 = ln 10
+      {"shared energy, ln S, a dS of 0",
+       {{"1", "1", "0"}, {"1", "100", "5"}, {"2", "1", "1"}},
+       true,
+       1,
+       10},
+      // halfway from ln 1 to ln 100 (a straight line in S would give 50.5)
+      {"ln S, between",
+       {{"3", "100", ""}, {"1", "1", ""}},
+       true,
+       2,
+       10},
   };
   for (const auto &c : cases) {
     // With logS true the S values are read as ln S, both for merging points that share an energy
-    // and for the straight lines, and the result is turned back into S; in the ln S case the
-    // merged value is exp(0.4).
+    // and for the straight lines, and the result is turned back into S; in "shared energy, ln S"
+    // the merged value is exp(0.4), and in "ln S, between" the line gives 10.
     const auto points = LoadInterpolationPoints(c.rows, c.logS);
     ASSERT_TRUE(points) << c.what;
     // Energies must come out strictly increasing, which also proves that rows sharing an energy
@@ -248,6 +282,16 @@
     // Relative tolerance of 1E-12, plus 1E-14 absolute so that the check still has room for an
     // expected S close to zero.
     EXPECT_NEAR(*S, c.S, 1E-12 * std::fabs(c.S) + 1E-14) << c.what;
+  }
+  // An S-factor of 0 or below has no logarithm: refused for ln S, an ordinary point otherwise.
+  for (const char *text : {"0", "-2"}) {
+    const Rows rows = {{"0.1", "2", ""}, {"0.2", text, ""}, {"0.3", "5", ""}};
+    EXPECT_FALSE(LoadInterpolationPoints(rows, true)) << "S = " << text;
+    const auto points = LoadInterpolationPoints(rows, false);
+    ASSERT_TRUE(points) << "S = " << text;
+    const auto S = interlin(*points, 0.2);
+    ASSERT_TRUE(S) << "S = " << text;
+    EXPECT_NEAR(*S, Val(text), 1E-12) << "S = " << text;
   }
 }
 
